The station item reader tests let wrong results pass. The list helpers compare only part of what a reader returns. A number's text as written, the quoted and cut marks of a text, and the line a reader stands on after its last text are all dropped, and a reader that stops advancing hangs the test instead of failing it. We want the list checks to cover those results, and a stuck reader to end in a normal failure. The 255-character limit also needs cases right at its edge, and the mixed station-file test should read through to the end of its input.

The reader tests rest on two helpers that drain a reader into a list and compare it with a list written by hand. Whatever the helpers leave out is untested in every case that uses them. I therefore start with what each helper keeps from an item, rather than with the byte strings.

ReadAllNumbers keeps the value, the status and the line. A NumberItem also carries the item as written, which the header says is there for messages. A reader that fills it with the wrong slice of the input, say "x4\r" for the bad item in the second line, passes today, and a user would then see a misleading message about a broken station file.

ReadAllTexts keeps even less. It takes item.text and item.line and ignores item.quoted and item.cut. For the input with FORT SUMTER in quotes, the present comparison sees the text with its two trailing blanks and line 1, and then NEXT on line 2. If quoted came back false for the first item, the check would still pass. With the flag in the row, the same input fails at item 0 on quoted, which is the field that is wrong.

The text lists also say nothing about the end. The number lists close with the PastEnd item and its line, but ReadAllTexts simply stops. For "A\r\n\r\nB\r\n" the rows are A on line 1, an empty text on line 2 and B on line 3, and nothing notices whether the last line end was counted. That input has three line ends, so the reader must stand on line 4 afterwards, and ExpectTexts now takes that number as endLine.

I take the end line from reader.Line(), which is documented as the line of the next unread byte. The line field of a past-end TextItem would be another source, but the loop often stops on AtEnd() without making a further read, so there is usually no such item. An extra row in the list would also look just like an empty text. For those reasons the helper receives the reader from ExpectTexts, which can still ask it for its line once the list is complete.

The other fault is in the loops themselves. ReadAllNumbers runs under while (true) and leaves only on PastEnd, while ReadAllTexts runs until AtEnd() or a past-end item. If a reader returns an item without moving, both loops append to the vector until memory runs out. A test that hangs is a poor way to learn about exactly the sort of mistake a separator change can introduce.

A bound follows from the input. Each real item uses up at least one byte, whether that is a digit, a comma or a line end, so there can be no more items than bytes, plus the end item for numbers. Both loops now go on only while read.size() is at most the number of bytes. Take "1,,3", which has 4 bytes, and a reader stuck on the empty item: the present loop never returns, while the new one stops with 5 entries. The hand-written list has 4 entries, so the size check reports 5 against 4.

The bound cannot hide a stuck reader when the sizes happen to match. A number list written by hand always ends in End, and a loop stopped by the bound has never seen PastEnd, so the last status would differ. For texts, the bounded loop can collect one entry more than there are bytes, which no correct list can hold. An explicit ADD_FAILURE inside the helpers would work too, but the comparison already fails by itself. The comment claiming that only PastEnd stops the number loop becomes false, so it has to be reworded.

For the rows I prefer to spell out each field instead of giving the new members defaults. A default of false for quoted would let an author forget it without any sign, and an empty default for a number's text would be wrong for most rows. The cost is longer rows. For texts, four bare booleans' worth of true and false would read badly, so Plain, Quoted, Whole and Cut name the values, much as R, E, B and End already do for the statuses.

The texts in the number rows are the items as they stand between their separators. In "  1  ,  2  \r\n3" the first is "1", since the blanks belong to the separator, and an empty item has "". The two bad items matter most: "x4" and "1E999" both give the value 0, so the text is what tells a message which of them was refused. The end item has no text, so its row holds "".

The limit test uses 300 characters, far beyond the edge. A reader that set cut for any text of 255 or more would pass it, although the header defines cut as longer than MaximumTextItemLength. I add a text of exactly 255, which must come back whole, and one of 256, which must come back as 255 characters with cut set. NEXT follows on line 2 in all three cases, so dropping the remainder stays checked. I write 255 as a number in the test instead of using the constant, because a mistaken constant should make the test fail.

Two small inputs exercise paths that the present text cases miss. "A,  " leaves only blanks after the comma, so AtEnd() is still false and the pastEnd break in ReadAllTexts decides whether a second text is listed. An empty pair of quotes followed by a comma and A gives the text "", just as an empty item would, and only quoted tells the two apart. The unclosed quote keeps its line end in the text, and the reader should still end on line 2.

The mixed test says in a comment that USA is left for a further read, but it stops before making that read. Reading it as text on line 2, then checking that the reader is at the end on line 3, turns the comment into a check. It also covers a switch from number reads to text reads right through to the last line end, which the list helpers cannot do because each of them makes one kind of read.

The expectations follow from the header's description of the fields and from the line counts in the existing cases, so the reader itself should need no change. The one I would look at first if something fails is the unclosed quote, since its end line depends on line ends being counted inside quotes. The closed-quote case already requires that, with AFTER on line 2, and the same loop probably serves both.

@@ -1,9 +1,9 @@
 /*
  * Checks how station-file bytes become numbers and texts, first with ParseNumber on single
  * strings, then with ItemReader on whole byte strings. Most reader tests go through ExpectNumbers
- * or ExpectTexts, which drain one reader into a list and compare it, line numbers included, with a
- * list written by hand. A reader keeps its position between calls, so the order and kind of reads
- * decide what each one returns.
+ * or ExpectTexts, which drain one reader into a list and compare each item in full, and the line
+ * where the reader ends up, with what is written by hand. A reader keeps its position between
+ * calls, so the order and kind of reads decide what each one returns.
  */
 #include "station/item_reader.hpp"
 
@@ -54,18 +54,22 @@
   double value;
   NumberStatus status;
   int line;
+  std::string text;
 };
 
 std::vector<ReadNumber> ReadAllNumbers(const std::string& bytes) {
   ItemReader reader(bytes);
   std::vector<ReadNumber> read;
-  while (true) {
+  // Every item takes at least one byte, and the end item follows them. A reader that stops moving
+  // thus leaves a list that fails the comparison, instead of hanging the test.
+  while (read.size() <= bytes.size()) {
     const NumberItem item = reader.ReadNumber();
-    read.push_back({item.value, item.status, item.line});
-    // Only PastEnd stops the loop; empty and bad items are listed and reading goes on. The end
-    // item is stored first, so each expected list closes with its line.
-    if (item.status == NumberStatus::PastEnd) return read;
-  }
+    read.push_back({item.value, item.status, item.line, item.text});
+    // Empty and bad items are listed and reading goes on. The end item is stored before the loop
+    // stops, so each expected list closes with its line.
+    if (item.status == NumberStatus::PastEnd) break;
+  }
+  return read;
 }
 
 void ExpectNumbers(const std::string& bytes, const std::vector<ReadNumber>& expected) {
@@ -75,6 +79,7 @@
   for (std::size_t i = 0; i < read.size(); ++i) {
     EXPECT_DOUBLE_EQ(read[i].value, expected[i].value) << bytes << " item " << i;
     EXPECT_EQ(read[i].status, expected[i].status) << bytes << " item " << i;
+    EXPECT_EQ(read[i].text, expected[i].text) << bytes << " item " << i;
     EXPECT_EQ(read[i].line, expected[i].line) << bytes << " item " << i;
   }
 }
@@ -86,36 +91,43 @@
 
 TEST(ItemReader, CommasAndLineEndsSeparateNumbersAlike) {
   // A final line end adds no empty item but does move the end to the next line, here 3.
-  ExpectNumbers("1,2\r\n3,4\r\n", {{1, R, 1}, {2, R, 1}, {3, R, 2}, {4, R, 2}, {0, End, 3}});
-  ExpectNumbers("1,2,3,4", {{1, R, 1}, {2, R, 1}, {3, R, 1}, {4, R, 1}, {0, End, 1}});
+  ExpectNumbers("1,2\r\n3,4\r\n",
+                {{1, R, 1, "1"}, {2, R, 1, "2"}, {3, R, 2, "3"}, {4, R, 2, "4"}, {0, End, 3, ""}});
+  ExpectNumbers("1,2,3,4",
+                {{1, R, 1, "1"}, {2, R, 1, "2"}, {3, R, 1, "3"}, {4, R, 1, "4"}, {0, End, 1, ""}});
 }
 
 TEST(ItemReader, BlanksAloneSeparateNumbers) {
-  ExpectNumbers("1 2   3\r\n", {{1, R, 1}, {2, R, 1}, {3, R, 1}, {0, End, 2}});
+  ExpectNumbers("1 2   3\r\n", {{1, R, 1, "1"}, {2, R, 1, "2"}, {3, R, 1, "3"}, {0, End, 2, ""}});
   // Blanks before a comma belong to the separator, not to an empty item.
-  ExpectNumbers("  1  ,  2  \r\n3", {{1, R, 1}, {2, R, 1}, {3, R, 2}, {0, End, 2}});
+  ExpectNumbers("  1  ,  2  \r\n3",
+                {{1, R, 1, "1"}, {2, R, 1, "2"}, {3, R, 2, "3"}, {0, End, 2, ""}});
 }
 
 TEST(ItemReader, EmptyNumberItemsReadAsZero) {
-  ExpectNumbers("1,,3", {{1, R, 1}, {0, E, 1}, {3, R, 1}, {0, End, 1}});
-  ExpectNumbers(",\r\n\r\n7", {{0, E, 1}, {0, E, 1}, {0, E, 2}, {7, R, 3}, {0, End, 3}});
+  ExpectNumbers("1,,3", {{1, R, 1, "1"}, {0, E, 1, ""}, {3, R, 1, "3"}, {0, End, 1, ""}});
+  ExpectNumbers(",\r\n\r\n7",
+                {{0, E, 1, ""}, {0, E, 1, ""}, {0, E, 2, ""}, {7, R, 3, "7"}, {0, End, 3, ""}});
 }
 
 TEST(ItemReader, LineEndsAreCarriageReturnsOrLoneLineFeeds) {
   // CR LF, LF alone and CR alone each end one line.
   ExpectNumbers("1\r\n2\n3\r4\n\n5",
-                {{1, R, 1}, {2, R, 2}, {3, R, 3}, {4, R, 4}, {0, E, 5}, {5, R, 6}, {0, End, 6}});
+                {{1, R, 1, "1"}, {2, R, 2, "2"}, {3, R, 3, "3"}, {4, R, 4, "4"},
+                 {0, E, 5, ""}, {5, R, 6, "5"}, {0, End, 6, ""}});
 }
 
 TEST(ItemReader, ReportsBadNumbersWithTheirLine) {
-  // A bad item gives 0 and uses up only itself: 6 is still read after 1E999.
+  // A bad item gives 0 and uses up only itself: 6 is still read after 1E999. Its text is kept as
+  // written, since the value no longer tells what stood there.
   ExpectNumbers("1,2\r\n3,x4\r\n1E999,6",
-                {{1, R, 1}, {2, R, 1}, {3, R, 2}, {0, B, 2}, {0, B, 3}, {6, R, 3}, {0, End, 3}});
+                {{1, R, 1, "1"}, {2, R, 1, "2"}, {3, R, 2, "3"}, {0, B, 2, "x4"},
+                 {0, B, 3, "1E999"}, {6, R, 3, "6"}, {0, End, 3, ""}});
 }
 
 TEST(ItemReader, ByteTwentySixEndsTheFile) {
   const std::string bytes = std::string("1,2\r\n") + EndOfFileByte + "3,4\r\n";
-  ExpectNumbers(bytes, {{1, R, 1}, {2, R, 1}, {0, End, 2}});
+  ExpectNumbers(bytes, {{1, R, 1, "1"}, {2, R, 1, "2"}, {0, End, 2, ""}});
   ItemReader reader(bytes);
   reader.ReadNumber();
   reader.ReadNumber();
@@ -124,7 +136,7 @@
 }
 
 TEST(ItemReader, AnItemAfterTrailingBlanksBeginsAtTheEnd) {
-  ExpectNumbers("1,   ", {{1, R, 1}, {0, End, 1}});
+  ExpectNumbers("1,   ", {{1, R, 1, "1"}, {0, End, 1, ""}});
   ItemReader reader("  ");
   EXPECT_FALSE(reader.AtEnd());
   EXPECT_TRUE(reader.ReadText().pastEnd);
@@ -133,56 +145,83 @@
 struct ReadText {
   std::string text;
   int line;
+  bool quoted;
+  bool cut;
 };
 
-std::vector<ReadText> ReadAllTexts(const std::string& bytes) {
-  ItemReader reader(bytes);
+// Names for the last two fields of a ReadText.
+constexpr bool Plain = false;
+constexpr bool Quoted = true;
+constexpr bool Whole = false;
+constexpr bool Cut = true;
+
+std::vector<ReadText> ReadAllTexts(ItemReader& reader, std::size_t byteCount) {
   std::vector<ReadText> read;
-  while (!reader.AtEnd()) {
+  // Every item takes at least one byte, so a longer list means that the reader stopped moving.
+  while (!reader.AtEnd() && read.size() <= byteCount) {
     const TextItem item = reader.ReadText();
     // AtEnd is still false when only blanks remain, so without this check an item that does not
     // exist would be listed.
     if (item.pastEnd) break;
-    read.push_back({item.text, item.line});
+    read.push_back({item.text, item.line, item.quoted, item.cut});
   }
   return read;
 }
 
-void ExpectTexts(const std::string& bytes, const std::vector<ReadText>& expected) {
-  const std::vector<ReadText> read = ReadAllTexts(bytes);
+void ExpectTexts(const std::string& bytes, const std::vector<ReadText>& expected, int endLine) {
+  ItemReader reader(bytes);
+  const std::vector<ReadText> read = ReadAllTexts(reader, bytes.size());
+  // Not a row of the list, where the end would look like an empty text.
+  EXPECT_EQ(reader.Line(), endLine) << bytes;
   ASSERT_EQ(read.size(), expected.size()) << bytes;
   for (std::size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].text, expected[i].text) << bytes << " item " << i;
+    EXPECT_EQ(read[i].quoted, expected[i].quoted) << bytes << " item " << i;
+    EXPECT_EQ(read[i].cut, expected[i].cut) << bytes << " item " << i;
     EXPECT_EQ(read[i].line, expected[i].line) << bytes << " item " << i;
   }
 }
 
 TEST(ItemReader, TextEndsAtACommaOrLineEndWithoutItsBlanks) {
-  ExpectTexts("   BOSTON MA (8443970)     \r\n", {{"BOSTON MA (8443970)", 1}});
+  ExpectTexts("   BOSTON MA (8443970)     \r\n", {{"BOSTON MA (8443970)", 1, Plain, Whole}}, 2);
   ExpectTexts("ONE, TWO\r\nTHREE FOUR\nFIVE",
-              {{"ONE", 1}, {"TWO", 1}, {"THREE FOUR", 2}, {"FIVE", 3}});
+              {{"ONE", 1, Plain, Whole},
+               {"TWO", 1, Plain, Whole},
+               {"THREE FOUR", 2, Plain, Whole},
+               {"FIVE", 3, Plain, Whole}},
+              3);
   // An empty line is an item of its own when text is read.
-  ExpectTexts("A\r\n\r\nB\r\n", {{"A", 1}, {"", 2}, {"B", 3}});
+  ExpectTexts("A\r\n\r\nB\r\n",
+              {{"A", 1, Plain, Whole}, {"", 2, Plain, Whole}, {"B", 3, Plain, Whole}}, 4);
+  // Blanks alone after the last comma are no item.
+  ExpectTexts("A,  ", {{"A", 1, Plain, Whole}}, 1);
 }
 
 TEST(ItemReader, QuotedTextRunsToTheNextQuote) {
   // Quotes keep the comma and the trailing blanks. The line end after the closing quote goes with
   // the item, so no empty text comes before NEXT.
-  ExpectTexts("\"FORT SUMTER, SC  \"\r\nNEXT", {{"FORT SUMTER, SC  ", 1}, {"NEXT", 2}});
+  ExpectTexts("\"FORT SUMTER, SC  \"\r\nNEXT",
+              {{"FORT SUMTER, SC  ", 1, Quoted, Whole}, {"NEXT", 2, Plain, Whole}}, 2);
   // Line ends inside the quotes are kept and still counted.
-  ExpectTexts("\"TWO\r\nLINES\",AFTER\r\nLAST", {{"TWO\r\nLINES", 1}, {"AFTER", 2}, {"LAST", 3}});
+  ExpectTexts("\"TWO\r\nLINES\",AFTER\r\nLAST",
+              {{"TWO\r\nLINES", 1, Quoted, Whole},
+               {"AFTER", 2, Plain, Whole},
+               {"LAST", 3, Plain, Whole}},
+              3);
   // An unclosed quote runs to the end of the file.
-  ExpectTexts("\"OPEN, TO THE END\r\n", {{"OPEN, TO THE END\r\n", 1}});
+  ExpectTexts("\"OPEN, TO THE END\r\n", {{"OPEN, TO THE END\r\n", 1, Quoted, Whole}}, 2);
+  // Only the quoted mark tells this first text from an empty item.
+  ExpectTexts("\"\",A", {{"", 1, Quoted, Whole}, {"A", 1, Plain, Whole}}, 1);
 }
 
 TEST(ItemReader, TextIsCutAt255Characters) {
-  const std::string longName(300, 'N');
-  ItemReader reader(longName + "\r\nNEXT");
-  const TextItem item = reader.ReadText();
-  EXPECT_EQ(item.text, std::string(255, 'N'));
-  EXPECT_TRUE(item.cut);
+  const std::string longest(255, 'N');
   // The rest of the long item is dropped, not read as the next one.
-  EXPECT_EQ(reader.ReadText().text, "NEXT");
+  ExpectTexts(std::string(300, 'N') + "\r\nNEXT",
+              {{longest, 1, Plain, Cut}, {"NEXT", 2, Plain, Whole}}, 2);
+  // 255 characters still fit; one more is the first to be cut.
+  ExpectTexts(longest + "\r\nNEXT", {{longest, 1, Plain, Whole}, {"NEXT", 2, Plain, Whole}}, 2);
+  ExpectTexts(longest + "N\r\nNEXT", {{longest, 1, Plain, Cut}, {"NEXT", 2, Plain, Whole}}, 2);
 }
 
 TEST(ItemReader, NumbersAndTextMixAsAStationFileHasThem) {
@@ -194,6 +233,11 @@
   const TextItem name = reader.ReadText();
   EXPECT_EQ(name.text, "SEATTLE WA");
   EXPECT_EQ(name.line, 2);
+  const TextItem country = reader.ReadText();
+  EXPECT_EQ(country.text, "USA");
+  EXPECT_EQ(country.line, 2);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Line(), 3);
 }
 
 }  // namespace
